While a transition's end is dragged, the highlight should show which state would take it. Today a state lights up even when the connection rules forbid it, such as a second junction, so the user is invited to make a drop that those rules refuse. A highlight can also outlive its drag: it stays lit when the handle is let go exactly where it was pressed, or when a button other than the left one ends the drawing of a new transition. Such states should not light up, and in these two cases the highlight should go out. What a release reports must stay the same.

The highlight is a promise: the lit state is the one that will take the end if the user lets go now. `updateDropTarget` decides it by walking the scene's items at a point from the top and taking the first `StateItem` whose `isDropTarget` returns true for this `kind_`. It sends that item `ItemEvent_HighlightOn` and remembers its id and whether its frame was meant.

The cause of the false highlight is what that test can know. `isDropTarget` receives a scene point and a kind, but no transition, so it cannot tell which state holds the other end or whether the transition is initial. Those facts decide the connection rules: no transition joins two junctions, and an initial transition ends neither at a junction nor at its own super state. `GraphicTransition` already answers that question through `canConnectSource` and `canConnectTarget`, but the highlighting never asks it.

Take a transition whose source is junction 7, and drag its end over junction 9, assuming that junction 9 accepts an end at that point. Under the present lines `isDropTarget` is true, `highlightedId_` becomes 9 and junction 9 is sent `ItemEvent_HighlightOn`. Under the new lines `canConnectTarget(9)` is false, so there is no target, junction 9 gets no `ItemEvent_HighlightOn`, and a state lit earlier in the same drag is sent `ItemEvent_HighlightOff`. Over an ordinary state 4, `canConnectTarget(4)` is true and the highlight comes on as before.

I have to decide what happens when a refused state lies on top of an acceptable one. Skipping the refused state and lighting the one beneath looks helpful, but it replaces one false hint with another. The release also takes the uppermost state that accepts the point, so it would most likely report the refused state and not the lit one. The search therefore stops at the first drop target and gives null when the rules refuse it.

The rule check must not reach the release. `releaseReport` passes on the id from `stateIdAt`, and the transition probably relies on that id to recognise an illegal drop and tell the user about it. If I filtered refused states there, a drop on a forbidden junction would look like a drop on empty canvas, which could detach the end without a word. So the report stays as it is, and I extend its comment to say that the id is not checked against the rules.

The second problem is a highlight that survives its drag. Both release handlers call `onItemEvent` only when `releaseMoved` is true, which means that a left release ends a drag that moved the handle. When it is false, they go straight on to the base class, and nothing in the handlers deals with a state that the drag has lit.

That situation is easy to reach. Press the end handle at (120, 80) over state 4, drag it to (200, 80) on empty canvas, and bring it back to (120, 80). The last move finds state 4 again and lights it. On release the position equals the press position, so `releaseMoved` is false and no report goes out. Under the present lines state 4 stays lit with the button up. Under the new lines the handler sends it `ItemEvent_HighlightOff` and forgets it.

Releases of other buttons need care in that branch. If the user clicks the right button while still dragging with the left one, the handle receives a release that `releaseMoved` rejects, but the drag goes on. Putting the highlight out at that moment would be wrong until the next move. I therefore act only when `event->buttons()` no longer contains `Qt::LeftButton`. On a release event `buttons()` holds the buttons that are still down, so an ordinary left release passes that check.

Drawing a new transition is the exception to that exception. In `EndPointItem::mouseReleaseEvent` any button ends the drawing: the handle gives up the mouse and the handles are hidden. If that button is the right one, the left button may still be down, but no further move will reach this handle through its grab. Waiting for the left button would leave the state lit, so this branch puts the highlight out at once. A left release still goes through `followPointer`, which searches at the final pointer position before the report.

The third weakness is in the bookkeeping that both fixes depend on. When the handle leaves the states, the present code sends `ItemEvent_HighlightOff` but keeps the id, as its own comment says. Each further move over empty canvas sends the same event to the same state again, and `highlightedItem` keeps returning a state that is no longer lit. With a release that reacts to the remembered state, a later plain click on the handle could send yet another needless event to it.

I make the remembered state mean the lit one. One small helper sends the event, if the state still exists, and then calls `clearHighlighted`. It serves three situations: no target under the handle, a release that reports nothing, and a drawing ended by another button. If the state has been deleted meanwhile, `highlightedItem` returns null, so the helper only forgets the id. Moving directly from one state to another keeps its present order: the old state goes off first, then the new id is stored and the new state comes on.

I considered putting the highlight out inside `clearHighlighted` itself, since that would cover every caller. The transition calls it on both handles, however, and it is documented as forgetting a state whose end has been attached. What the attached state should look like at that point is probably settled elsewhere, and an extra event there could disturb it. For the same reason I leave a reported drop to the transition and only handle the releases that it never hears about.

The helpers can be free functions in an unnamed namespace, because everything they call is public: `isDropTarget`, `graphicState`, `sendItemEvent`, the two connection checks, `highlightedItem` and `clearHighlighted`. The class interface therefore stays the same. The kind and the transition are passed in, since both are protected members of the handle. The comment at the top of the source also has to say that refused states are not highlighted, while the release still reports them.

Tests should drag a junction's outgoing end over a second junction and check that `highlightedItem` is null while `stateIdAt` at that point still gives the junction's id. Another should drag an initial transition's end onto the frame of its own super state. A third should bring a handle back to its press position and expect no highlighted state after the release, and a fourth should end a drawing with the right button while the left is held. A move from a state to empty canvas should leave `highlightedItem` null, and a right click during an ordinary left drag should leave the highlight on.

@@ -1,8 +1,9 @@
 /*
  * Lets the user drag either end of a transition onto a state. A move first goes through the base
  * class, which limits the position and updates the line; only then is the scene searched at the
- * handle's resulting place for a state to highlight. The release makes its own search for the id
- * it reports. An end still being drawn follows the pointer instead, until the first release.
+ * handle's resulting place for a state to highlight; one that the connection rules refuse is not
+ * highlighted. The release makes its own search for the id it reports, refused or not. An end still
+ * being drawn follows the pointer instead, until the first release.
  */
 #include "GraphicItems/ConnectionPointItem.h"
 
@@ -15,6 +16,42 @@
 
 #include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
+
+namespace {
+
+// Whether the connection rules let an end (a TransitionItemKind) of the transition attach to the
+// state.
+bool isConnectionAllowed(const GraphicTransition *transition, int kind, int stateId)
+{
+    if (kind == TransitionItem_StartPoint)
+        return transition->canConnectSource(stateId);
+    return transition->canConnectTarget(stateId);
+}
+
+// The uppermost state item that a dragged end highlights at a scene point, or null. A refused state
+// ends the search: the release also searches from the top, so lighting a state beneath the refused
+// one would be a false hint.
+StateItem *dropTargetAt(const QGraphicsScene *scene, const QPointF &s, int kind,
+                        const GraphicTransition *transition)
+{
+    for (QGraphicsItem *item : scene->items(s)) {
+        auto *target = dynamic_cast<StateItem *>(item);
+        if (!target || !target->isDropTarget(s, kind))
+            continue;
+        return isConnectionAllowed(transition, kind, target->graphicState()->id()) ? target : nullptr;
+    }
+    return nullptr;
+}
+
+// Turns the handle's highlight off, if its state still exists, and forgets the state.
+void putOutHighlight(ConnectionPointItem &handle)
+{
+    if (StateItem *highlighted = handle.highlightedItem())
+        highlighted->sendItemEvent(ItemEvent_HighlightOff);
+    handle.clearHighlighted();
+}
+
+} // namespace
 
 ConnectionPointItem::ConnectionPointItem(int kind, GraphicTransition *transition, LineItem *line,
                                          QGraphicsItem *parent)
@@ -54,26 +91,23 @@
 {
     if (!scene())
         return;
-    StateItem *highlighted = highlightedItem();
-    for (QGraphicsItem *item : scene()->items(s)) {
-        auto *target = dynamic_cast<StateItem *>(item);
-        if (!target || !target->isDropTarget(s, kind_))
-            continue;
-        // The old state was looked up before the loop, so overwriting the id below does not lose
-        // it. Staying on one state just repeats HighlightOn.
-        if (highlighted && highlighted != target)
-            highlighted->sendItemEvent(ItemEvent_HighlightOff);
-        GraphicState *state = target->graphicState();
-        highlightedId_ = state->id();
-        // A state can be on the canvas as its item or as its opened frame; a target that is not
-        // the item is taken for the frame.
-        highlightedFrame_ = target != state->item();
-        target->sendItemEvent(ItemEvent_HighlightOn);
+    StateItem *target = dropTargetAt(scene(), s, kind_, transition_);
+    // Off the states, or over a refused one: nothing stays lit, and nothing is remembered.
+    if (!target) {
+        putOutHighlight(*this);
         return;
     }
-    // Off the states: the last one highlighted is still remembered.
-    if (highlighted)
+    // The old state is looked up before the id below is overwritten. Staying on one state just
+    // repeats HighlightOn.
+    StateItem *highlighted = highlightedItem();
+    if (highlighted && highlighted != target)
         highlighted->sendItemEvent(ItemEvent_HighlightOff);
+    GraphicState *state = target->graphicState();
+    highlightedId_ = state->id();
+    // A state can be on the canvas as its item or as its opened frame; a target that is not the
+    // item is taken for the frame.
+    highlightedFrame_ = target != state->item();
+    target->sendItemEvent(ItemEvent_HighlightOn);
 }
 
 void ConnectionPointItem::clearHighlighted()
@@ -113,7 +147,8 @@
 QVariantList ConnectionPointItem::releaseReport() const
 {
     // The two positions are in the parent's coordinates, the state search in the scene's; an id of
-    // -1 means no state takes the end.
+    // -1 means no state takes the end. The id is not checked against the connection rules, so the
+    // transition also learns of a drop that they refuse.
     return QVariantList{pressPos_, pos(), stateIdAt(scenePos())};
 }
 
@@ -126,6 +161,8 @@
 {
     if (releaseMoved(event))
         transition_->onItemEvent(TransitionEvent_StartReleased, releaseReport());
+    else if (!(event->buttons() & Qt::LeftButton))
+        putOutHighlight(*this); // the drag is over and changed nothing
     ConnectionPointItem::mouseReleaseEvent(event);
 }
 
@@ -139,9 +176,12 @@
     // The drag that draws a new transition ends here, where it was released.
     if (scene() && scene()->mouseGrabberItem() == this && isDrawingEnd()) {
         // Any button ends the drawing, but only a left release takes the pointer's place and can
-        // be reported below.
+        // be reported below. After another button the left one may still be down, but no further
+        // move comes here to turn the highlight off.
         if (event->button() == Qt::LeftButton)
             followPointer(event);
+        else
+            putOutHighlight(*this);
         ungrabMouse();
         transition_->setHandlesVisible(false);
     }
@@ -149,5 +189,7 @@
     // handle size of 8 the position is at least (4, 4), so the drawn end counts as moved.
     if (releaseMoved(event))
         transition_->onItemEvent(TransitionEvent_EndReleased, releaseReport());
+    else if (!(event->buttons() & Qt::LeftButton))
+        putOutHighlight(*this); // the drag is over and changed nothing
     ConnectionPointItem::mouseReleaseEvent(event);
 }
